The end-to-end run in a working directory that the tool may not write starts from a directory holding no earlier output. It therefore says nothing about a user who already has an updated file and a findings file there, although losing those would hurt most. Please cover that situation: the bulk update and the validation must both fail with status 255 and the same messages as before, and both earlier files must keep their contents. Also confirm in the existing run that the validated input is unchanged, since today only its name is checked at the end.

The header comment promises that each faulted run ends with the documented message and status, and that it loses nothing. For the unwritable working directory, the second half of that promise is only partly tested. The final comparison expects exactly in.ach, update.ini and with-findings.ach, so the directory never holds an out.ach or a findings.txt that a failed run could damage.

The cut-short write is treated more thoroughly. When outputExists is true, that test puts "the previous output\n" into out.ach and reads it back after the failure. A missing write permission is a different fault, because the temporary file cannot even be created, so the result of the file-size case does not carry over automatically.

The danger I have in mind is a fallback. If creating out.ach.tmp is refused, a well-meant change could open out.ach directly and truncate it. Creating an entry needs write permission on the directory, whereas overwriting an existing file needs it only on the file, so a mode of 0555 on the directory does not prevent such a loss.

There is a smaller gap in the existing test. It writes with-findings.ach from a string that is not kept, so nothing is left to compare the file with afterwards. Its name is in the final list, but its contents are not compared there. Keeping the string in withFindings and comparing it at the end closes this gap without another run.

Two example inputs show the difference. Suppose a run emptied with-findings.ach: the present list still has the same three names and passes, whereas the new comparison of "" with withFindings fails. Suppose instead that the tool wrote straight into an existing out.ach: the present test has no such file, so the fault goes unnoticed, whereas the new test finds something other than "the previous output\n" and fails.

I prefer a separate test to a loop over both situations inside the existing one. A loop would also repeat the console validation, whose result does not depend on earlier outputs. A separate test also gives the case a name of its own in the report, and the existing expectations can stay as they are.

The modes of the two earlier files need care, because the run happens either as an ordinary user or, when started by root, as nobody. With default modes an ordinary user owns out.ach and could overwrite it, while nobody could not. I give out.ach the mode 0666, so that overwriting is possible for both users and only the tool's own order of work protects the file.

For findings.txt the opposite choice is right. I do not know from the expectations here whether the validation writes its findings directly or through a temporary file. If it writes directly, an owner with write permission would succeed, and status 255 would be the wrong expectation. With mode 0444 the direct way is refused for both users, and the 0555 directory refuses any new file, so the run has to fail either way.

The expected messages follow from behaviour that is already pinned down. In the file-size test, the error names out.ach.tmp and the comment says that out.ach has not been touched by then. An existing out.ach therefore should not alter the failure, and the bulk update should report "out.ach.tmp (Permission denied)" with status 255. The validation with an output file should give status 255 and an empty standard error, which is how this tool treats a findings file it cannot write.

Standard output matters as well. The logs directory cannot be created in this working directory, so the logging status lines precede the title, and STATUS_LINES followed by "Tarnwick CLI\n" has to match the whole text. runCli keeps its captures in a temporary directory outside the working directory and opens them before inChild runs, so neither the 0555 mode nor the change of user affects them.

Both tests need the same escape when the executable cannot be started as nobody. Today the condition on 126 and 127 and its explanation sit beside the console run. I move them into couldNotStart, so that the meaning of the two numbers is written once. The skip stays in each test, because GTEST_SKIP returns from the function that contains it and would not end the test from inside a helper.

The sorted list of names is needed twice too, so entryNames takes over the iteration and the sort. It returns the names in order, and each test compares them with a literal vector. For the new test these are findings.txt, in.ach, out.ach, update.ini and with-findings.ach, which also excludes a leftover out.ach.tmp and a logs directory. The earlier output text becomes PREVIOUS_OUTPUT, used by the file-size test as well, and PREVIOUS_FINDINGS stands beside it with a different text, so that a mix-up of the two files would show.

The order inside the new test is fixed by the permissions. The files and their modes have to be set before the directory becomes 0555, and the directory has to return to 0700 before TempDir removes it, because a user other than root could not delete its entries otherwise. The two files need no change back, since removing an entry depends on the directory and not on the mode of the file.

What the new test should pin down is therefore both outcomes together: the status and messages of the two failing commands, and the contents of all five files afterwards. Checking only the status would miss a run that reports failure after it has already truncated the old output. I leave the program alone, because nothing here suggests that it misbehaves; what is missing is the check that would notice if it did.

@@ -1,6 +1,7 @@
 // Runs of the real executable against faults of its surroundings: an output write that the
 // file-size limit cuts short, a "logs" path that is a file, a working directory the tool may
-// not write. Each must end with the documented message and status, and lose nothing.
+// not write, with and without the outputs of earlier runs in it. Each must end with the
+// documented message and status, and lose nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 namespace {
 
 const fs::path SOURCE_DIR = TARNWICK_SOURCE_DIR;
+
+// What earlier runs are taken to have left behind. The texts differ, so that one file written in
+// place of the other would show.
+const std::string PREVIOUS_OUTPUT = "the previous output\n";
+const std::string PREVIOUS_FINDINGS = "the previous findings\n";
+
+// The names of the directory's entries. Directory iteration has no fixed order, so they are sorted
+// for the comparison with an expected list.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The contents are read once and kept in memory, so the copy put into a working directory and the
 // later check for changes use the same bytes.
@@ -75,7 +90,7 @@
     SCOPED_TRACE(outputExists ? "existing output" : "no output yet");
     TempDir work;
     files.putInto(work.path());
-    if (outputExists) writeFile(work.path() / "out.ach", "the previous output\n");
+    if (outputExists) writeFile(work.path() / "out.ach", PREVIOUS_OUTPUT);
 
     // The limit counts for each file separately, so the log and the captured standard output and
     // error stay usable as long as each is below 2048 bytes.
@@ -86,7 +101,7 @@
     // has not been touched by then.
     EXPECT_EQ(run.err, "Exception occured: Document write FAILED.\nout.ach.tmp (File too large)\n");
     if (outputExists)
-      EXPECT_EQ(readFile(work.path() / "out.ach"), "the previous output\n");
+      EXPECT_EQ(readFile(work.path() / "out.ach"), PREVIOUS_OUTPUT);
     else
       EXPECT_FALSE(fs::exists(work.path() / "out.ach"));
     // The temporary file stays with what was written before the write failed.
@@ -145,19 +160,22 @@
   };
 }
 
+// 126 means the change of user failed; 127 means the child could not open its captures, enter
+// the directory or start the executable, for instance because nobody has no access to its path.
+bool couldNotStart(const RunResult& run) { return run.status == 126 || run.status == 127; }
+
 TEST(FaultRuns, AnUnwritableWorkingDirectoryRunsWithoutALogAndWritesNothing) {
   const BulkFiles files;
-  TempDir work;
-  files.putInto(work.path());
-  writeFile(work.path() / "with-findings.ach", readFile(SOURCE_DIR / "samples/with-findings.ach"));
+  const std::string withFindings = readFile(SOURCE_DIR / "samples/with-findings.ach");
+  TempDir work;
+  files.putInto(work.path());
+  writeFile(work.path() / "with-findings.ach", withFindings);
   // Read and search permission stay for everyone, so the child can still enter the directory and
   // list it, but cannot create entries. The input files have to be written before this.
   ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
 
   const RunResult console = runCli(work.path(), {"-v", "-i", "with-findings.ach"}, std::nullopt, unprivileged());
-  // 126 means the change of user failed; 127 means the child could not open its captures, enter
-  // the directory or start the executable, for instance because nobody has no access to its path.
-  if (console.status == 126 || console.status == 127)
+  if (couldNotStart(console))
     GTEST_SKIP() << "cannot run the executable as user nobody (status " << console.status << ")";
   // Findings do not count as a failed run: three errors are listed and the status is still 0.
   EXPECT_EQ(console.status, 0);
@@ -192,13 +210,49 @@
   // directory's entries at the end.
   ASSERT_EQ(chmod(work.path().c_str(), 0700), 0);
   files.expectUnchangedIn(work.path());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work.path())) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison. The
-  // exact list also proves that no logs directory, temporary file or findings file was left
+  EXPECT_EQ(readFile(work.path() / "with-findings.ach"), withFindings);
+  // The exact list also proves that no logs directory, temporary file or findings file was left
   // behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.ach", "update.ini", "with-findings.ach"}));
+  EXPECT_EQ(entryNames(work.path()), (std::vector<std::string>{"in.ach", "update.ini", "with-findings.ach"}));
+}
+
+TEST(FaultRuns, AnUnwritableWorkingDirectoryKeepsTheOutputsOfEarlierRuns) {
+  const BulkFiles files;
+  const std::string withFindings = readFile(SOURCE_DIR / "samples/with-findings.ach");
+  TempDir work;
+  files.putInto(work.path());
+  writeFile(work.path() / "with-findings.ach", withFindings);
+  writeFile(work.path() / "out.ach", PREVIOUS_OUTPUT);
+  writeFile(work.path() / "findings.txt", PREVIOUS_FINDINGS);
+  // Everyone may write the old output itself, so only the way through the temporary file keeps it
+  // from being overwritten in place.
+  ASSERT_EQ(chmod((work.path() / "out.ach").c_str(), 0666), 0);
+  // Nobody but root may write the old findings, so that the run fails for their owner as well.
+  ASSERT_EQ(chmod((work.path() / "findings.txt").c_str(), 0444), 0);
+  // The directory comes last: after this no entry can be created in it.
+  ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
+
+  const RunResult bulk = runCli(work.path(), BULK_ARGS, std::nullopt, unprivileged());
+  if (couldNotStart(bulk))
+    GTEST_SKIP() << "cannot run the executable as user nobody (status " << bulk.status << ")";
+  EXPECT_EQ(bulk.status, 255);
+  EXPECT_TRUE(std::regex_match(bulk.out, std::regex(STATUS_LINES + "Tarnwick CLI\n"))) << bulk.out;
+  EXPECT_EQ(bulk.err, "Exception occured: Document write FAILED.\nout.ach.tmp (Permission denied)\n");
+
+  const RunResult validate =
+      runCli(work.path(), {"-v", "-i", "with-findings.ach", "-o", "findings.txt"}, std::nullopt, unprivileged());
+  EXPECT_EQ(validate.status, 255);
+  EXPECT_TRUE(std::regex_match(validate.out, std::regex(STATUS_LINES + "Tarnwick CLI\n"))) << validate.out;
+  EXPECT_EQ(validate.err, "");
+
+  // As above, the directory has to be writable again before it can be removed.
+  ASSERT_EQ(chmod(work.path().c_str(), 0700), 0);
+  EXPECT_EQ(readFile(work.path() / "out.ach"), PREVIOUS_OUTPUT);
+  EXPECT_EQ(readFile(work.path() / "findings.txt"), PREVIOUS_FINDINGS);
+  EXPECT_EQ(readFile(work.path() / "with-findings.ach"), withFindings);
+  files.expectUnchangedIn(work.path());
+  EXPECT_EQ(entryNames(work.path()),
+            (std::vector<std::string>{"findings.txt", "in.ach", "out.ach", "update.ini", "with-findings.ach"}));
 }
 
 }  // namespace
